Comparing two surfaces, `copy_rect`, `paste` and `flip_vertical` walk their pixels on the calling thread alone, however large the picture is. On a big picture one core does all of that work while the shared pool may be idle, and the caller waits longer than it needs to. Spread these four operations over the pool when there is enough work to share. Small pictures, and calls made from inside a running pool loop, should stay on the calling thread. The results must stay exactly as they are today, including for a surface pasted onto itself.

Four operations here are plain single-threaded loops. `operator==` ends in one `std::ranges::equal` over both pixel ranges, `copy_rect` copies row after row into `out`, `paste` does the same into this surface, and `flip_vertical` swaps rows from the outside in. None of them looks at the size of the picture. For a 2048 × 2048 surface, `paste` at (0, 0) copies 4,194,304 pixels on whichever thread called it. The image operations of the document library use `paste` and `copy_rect` on whole pictures, so this cost is probably felt when a large document is resized or cropped.

`parallel_rows` is the right tool, because it blocks until the loop is done and callers therefore see the same synchronous behaviour. It should not be called unconditionally, though. Many calls handle small tiles, and for those the hand-over to other threads probably costs more than the copy. I want one helper in the anonymous namespace, `for_row_blocks`, which makes that decision for all four operations, so that the threshold does not get repeated in each of them.

The helper derives the chunk from the width: `block_pixels`, which is 262,144 pixels or 1 MiB, divided by the pixels per row, and at least one row. If a single chunk covers all rows, the body runs once on the calling thread. A 256 × 256 tile gives a chunk of 1024 rows, which is more than its 256 rows, so it is handled directly as it is now. The 2048 × 2048 paste gives chunks of 128 rows and therefore 16 chunks for the pool. A very wide picture of 300,000 × 4 would divide to 0, and the lower limit of one row turns that into 4 chunks. A width of 0 has to be raised to 1 before the division, because both the comparison and the flip can receive a surface that has a height but no width.

The helper also reads `loop_bodies_on_thread`. When it is not 0, the thread is already executing a loop body, and the outer loop has presumably divided the work already. Running the body directly then keeps today's behaviour for such callers, and I do not have to depend on how the pool treats nested loops.

For the comparison, the `cancel` parameter of `parallel_rows` fits well. Today `std::ranges::equal` stops at the first differing pixel, and I do not want to lose that early exit. Each chunk compares its own subrange and sets an atomic `differs` when it finds a mismatch. The same flag is passed as `cancel`, so chunks that have not started are skipped. Two 2048 × 2048 surfaces that differ in pixel (0, 0) return false today after one pixel. With the pool they still return false, and a few chunks that are already running may finish first. The return value of `parallel_rows` is not needed, since `differs` holds the answer in both branches.

`copy_rect` is the simplest case. `out` has just been constructed and shares its pixels with nobody, so `row_mut` can stay inside the loop body, and every chunk writes separate rows. The source is only read, through the const `row`. The clipping above the loop is not affected.

`paste` needs more care, because the target may share its buffer with a copy. If `row_mut` were called first from inside a chunk, the buffer would be duplicated in the middle of the loop while the other rows wait. I therefore call `writable()` once before the loop and let the chunks write through that pointer. The early return for an empty overlap comes before this, so a paste that misses the surface still leaves it shared.

The other hazard in `paste` is `&src == this`. Pasting a surface onto itself one row down reads rows that the same call has written, so the result depends on going from top to bottom. With concurrent chunks it would depend on timing. That case runs `paste_rows` directly over all covered rows, which keeps the present order. A different surface that merely shares the buffer is safe, because `writable()` has separated the two before any chunk starts.

`flip_vertical` also takes its pointer once, but an unconditional `writable()` would introduce a difference: a shared surface with one row makes no pass through the loop today and stays shared. I return early for fewer than two rows to preserve that. Each step of the loop touches two rows, so I pass twice the width. A 2048 × 2048 flip then has 1024 pairs in chunks of 64, which also makes 16 chunks. With 5 rows, the pairs are still 0 with 4 and 1 with 3, and row 2 stays.

Tests should compare surfaces above the threshold with results computed pixel by pixel: a clipped paste with negative offsets, a clipped `copy_rect`, and flips with an even and an odd height. Comparisons should include surfaces that differ only in the last pixel. I would also pin down a large self-paste shifted by one row, a paste into a shared copy that leaves the other side untouched, and a flip of a shared one-row surface that keeps sharing. None of this changes a signature, so callers have nothing to adapt.

@@ -64,6 +64,22 @@
 // A depth rather than a flag, so that the end of a nested body does not make the thread look as if
 // it had left the outer one.
 thread_local std::uint32_t loop_bodies_on_thread = 0;
+
+// The work handed to a pool thread at a time: 1 MiB of pixels.
+constexpr std::size_t block_pixels = std::size_t{1} << 18;
+
+// Runs body over [0, rows), where each row stands for `row_pixels` pixels of work. The pool gets
+// chunks of about block_pixels; a loop that fits one chunk, or that starts inside another loop's
+// body, runs in a single call on this thread, where `cancel` is not looked at.
+void for_row_blocks(std::uint32_t rows, std::size_t row_pixels, RowRange body,
+                    const std::atomic<bool>* cancel = nullptr) {
+  const std::size_t fitting = block_pixels / std::max<std::size_t>(row_pixels, 1);
+  const auto chunk = static_cast<std::uint32_t>(std::max<std::size_t>(fitting, 1));
+  if (rows <= chunk || loop_bodies_on_thread != 0)
+    body(0, rows);
+  else
+    parallel_rows(rows, chunk, body, cancel);
+}
 
 // A surface without pixels has no buffer at all, so users of buffer_ have to allow for null.
 std::shared_ptr<PixelBuffer<ColorBgra>> surface_new_buffer(std::size_t count) {
@@ -207,7 +223,17 @@
 bool operator==(const Surface& a, const Surface& b) {
   if (a.width_ != b.width_ || a.height_ != b.height_) return false;
   if (a.shares_pixels_with(b)) return true;
-  return std::ranges::equal(a.pixels(), b.pixels());
+  // Also the cancel flag: once one chunk differs, those not yet started are skipped.
+  std::atomic<bool> differs{false};
+  const std::size_t width = a.width_;
+  const auto compare_rows = [&](std::uint32_t begin, std::uint32_t end) {
+    const std::size_t first = begin * width;
+    const std::size_t count = (end - begin) * width;
+    if (!std::ranges::equal(a.pixels().subspan(first, count), b.pixels().subspan(first, count)))
+      differs.store(true, std::memory_order_relaxed);
+  };
+  for_row_blocks(a.height_, width, compare_rows, &differs);
+  return !differs.load(std::memory_order_relaxed);
 }
 
 Surface Surface::filled(std::uint32_t width, std::uint32_t height, ColorBgra color) {
@@ -235,10 +261,12 @@
   const Span rows = clip_axis(rect.y, rect.height, height_);
   if (cols.empty() || rows.empty()) return {};
   Surface out(static_cast<std::uint32_t>(cols.hi - cols.lo), static_cast<std::uint32_t>(rows.hi - rows.lo));
-  for (std::uint32_t j = 0; j < out.height_; ++j) {
-    auto src = row(static_cast<std::uint32_t>(rows.lo) + j).subspan(static_cast<std::size_t>(cols.lo), out.width_);
-    std::ranges::copy(src, out.row_mut(j).begin());
-  }
+  for_row_blocks(out.height_, out.width_, [&](std::uint32_t begin, std::uint32_t end) {
+    for (std::uint32_t j = begin; j < end; ++j) {
+      auto src = row(static_cast<std::uint32_t>(rows.lo) + j).subspan(static_cast<std::size_t>(cols.lo), out.width_);
+      std::ranges::copy(src, out.row_mut(j).begin());
+    }
+  });
   return out;
 }
 
@@ -249,20 +277,37 @@
   const Span rows = clip_axis(y, src.height_, height_);
   if (cols.empty() || rows.empty()) return;
   const auto count = static_cast<std::size_t>(cols.hi - cols.lo);
-  for (std::int64_t r = rows.lo; r < rows.hi; ++r) {
-    // Subtracting the position turns target coordinates into source ones: with x = −3 the first
-    // target column is 0 and reads source column 3.
-    auto from = src.row(static_cast<std::uint32_t>(r - y)).subspan(static_cast<std::size_t>(cols.lo - x), count);
-    std::ranges::copy(from, row_mut(static_cast<std::uint32_t>(r)).begin() + cols.lo);
-  }
+  // Taken once before the loop, so that a shared surface is unshared before any chunk starts.
+  ColorBgra* const dst = writable();
+  const auto paste_rows = [&](std::uint32_t begin, std::uint32_t end) {
+    for (std::int64_t r = rows.lo + begin; r < rows.lo + end; ++r) {
+      // Subtracting the position turns target coordinates into source ones: with x = −3 the first
+      // target column is 0 and reads source column 3.
+      auto from = src.row(static_cast<std::uint32_t>(r - y)).subspan(static_cast<std::size_t>(cols.lo - x), count);
+      std::ranges::copy(from, dst + static_cast<std::size_t>(r) * width_ + cols.lo);
+    }
+  };
+  const auto covered = static_cast<std::uint32_t>(rows.hi - rows.lo);
+  // A surface pasted onto itself may read rows it has written, so those go from top to bottom.
+  if (&src == this)
+    paste_rows(0, covered);
+  else
+    for_row_blocks(covered, count, paste_rows);
 }
 
 void Surface::flip_vertical() {
+  // Nothing moves in a single row, so a shared surface can stay shared.
+  if (height_ < 2) return;
+  const std::size_t width = width_;
+  ColorBgra* const data = writable();
   // Stops at half the height, since going further would swap the rows back. With 5 rows, 0 and 4
-  // then 1 and 3 change places and row 2 stays.
-  for (std::uint32_t y = 0; y < height_ / 2; ++y) {
-    std::ranges::swap_ranges(row_mut(y), row_mut(height_ - 1 - y));
-  }
+  // as well as 1 and 3 change places and row 2 stays. Each step touches two rows of pixels.
+  for_row_blocks(height_ / 2, 2 * width, [&](std::uint32_t begin, std::uint32_t end) {
+    for (std::uint32_t y = begin; y < end; ++y) {
+      ColorBgra* const upper = data + y * width;
+      std::swap_ranges(upper, upper + width, data + (height_ - 1 - y) * width);
+    }
+  });
 }
 
 Surface Surface::rotated_quarter(bool counter_clockwise) const {
